The maker picker tests always use one coil, the built-in 1/2 inch model, which is staggered with a circuit basis of 0. Cover coils of other geometry too. A model that differs from the coil in a diameter, a pitch, the fin thickness, the pattern or the circuit basis must be no candidate, and must score in full for a coil built from it. An empty basis must not match a depth coil.

`Current()` takes no argument and always passes `TMnfRec{}` to `TakeMakerModel`, so every coil it produces has the built-in geometry: pattern 0 and `CircuitBasis` 0. The scoring checks next to `noBasis` therefore compare rows with that one coil. The check on `rows[3]` expects -1 for another tube, and the `noBasis` check expects 9 because an empty CB counts as 0. Neither would notice a score that compared the basis or the pattern with a fixed value instead of the coil's own.

The header of the picker states the rule: a row is a candidate when its tube diameters, pitches, fin thickness, pattern and circuit basis are the coil's. That makes seven fields, and each deserves a model that differs in it alone. I want a small helper that takes a member pointer and a value and returns the built-in model with that field changed. Adding more defaulted parameters to a model builder would be worse, because a call that changes only the basis would have to spell out everything before it. `Current` gets a defaulted model parameter, so plain `Current()` calls keep producing the same coil.

With eight models, the built-in one and seven variants, the strongest check is to score every row against the coil of every model. Any two of these models differ in at least one geometry field, so the score must be 9 when row and coil come from the same model and -1 otherwise. For example, the row with `Pattern` 1 gives -1 for the built-in coil and 9 for the coil taken from that same model, whereas the present `Current()` can only supply the first of those coils. `BestMakerRow` should then return the coil's own index. I start it from a selection of -1, so a result that merely kept the selection would fail.

The empty basis needs its opposite case as well. `noBasis` scores 9 for the built-in coil today, and that check stays. For a coil whose `CircuitBasis` is 1, the same row must give -1, since the empty field means 0 and not "matches anything".

The altered values have to be safely different and must survive the text form of a row, which holds millimetres with four decimals. A fin thickness of 0.0002 m becomes 0.2000 against 0.1500, and the other lengths are also whole tenths of a millimetre, so rounding cannot blur a mismatch. I also keep the changed outside diameter, 0.016 m, above the inside diameter so that the model stays a plausible tube. As the loop makes 64 score comparisons, each failure message should name the coil and the row. The sizes of `rows` and `models` must be asserted equal before any indexing.

@@ -18,11 +18,20 @@
     return m;
 }
 
-// The coil: the built-in 1/2 inch model (its fin thickness that of the database model).
-TModelRec Current()
+// The built-in model with one field changed.
+template <typename T>
+TMnfRec Altered(T TMnfRec::*field, T value)
+{
+    TMnfRec m;
+    m.*field = value;
+    return m;
+}
+
+// The coil: the given model, by default the built-in 1/2 inch one (its fin thickness that of the database model).
+TModelRec Current(const TMnfRec& model = TMnfRec{})
 {
     TModelRec rec;
-    TakeMakerModel(rec, TMnfRec{});
+    TakeMakerModel(rec, model);
     return rec;
 }
 
@@ -53,6 +62,28 @@
     std::vector<std::string> noBasis = rows[0];
     noBasis[mcBasis] = "";
     EXPECT_EQ(ScoreMakerRow(noBasis, current), 9); // an empty CB counts as 0
+    EXPECT_EQ(ScoreMakerRow(noBasis, Current(Altered(&TMnfRec::CircuitBasis, 1))), -1); // and so not as depth
+}
+
+TEST(MakerPick, ARowIsACandidateOnlyForItsOwnGeometry)
+{
+    // Any two of these differ in a diameter, a pitch, the fin thickness, the pattern or the basis.
+    const TMnfRecVec models = {TMnfRec{},
+                               Altered(&TMnfRec::ID, 0.011),
+                               Altered(&TMnfRec::OD, 0.016),
+                               Altered(&TMnfRec::Sx, 0.030),
+                               Altered(&TMnfRec::Sy, 0.032),
+                               Altered(&TMnfRec::t, 0.0002),
+                               Altered(&TMnfRec::Pattern, 1),
+                               Altered(&TMnfRec::CircuitBasis, 1)};
+    const auto rows = MakerModelRows(models);
+    ASSERT_EQ(rows.size(), models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const TModelRec coil = Current(models[i]);
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(ScoreMakerRow(rows[j], coil), i == j ? 9 : -1) << "coil " << i << ", row " << j;
+        EXPECT_EQ(BestMakerRow(rows, coil, -1), static_cast<int>(i));
+    }
 }
 
 TEST(MakerPick, AFullScoreIsTakenAtOnceElseTheLastBest)
